When a scan finds that library files have vanished, it takes them all out of the index in a single transaction. With a large folder gone, that transaction holds the write lock until the last file is forgotten. A stop request is not noticed meanwhile, and another program waiting to write gets no turn.

Removals should be interruptible and should share the database the way reading does. A scan stopped during removals should report itself as stopped, keep what it has removed so far and count exactly that. If a removal fails, groups already finished should stay removed and counted.

The removal step in Scan asks stop once, then opens one BEGIN IMMEDIATE and walks the whole of vanished, calling Forget for each file. Nothing inside that loop looks at stop or at a clock. The length of the transaction therefore depends only on how many files have gone. CLibraryIndex::Scan promises that a true stop() ends the scan early, and two running programs are meant to share the database through a busy time-out. A long removal works against both.

The constants at the top of the file already state the policy I want: a transaction ends after kFilesPerTransaction files or kTransactionTime, and one cut short by time is followed by kTurnForOthers. Only the reading loop follows it today. I give removals the same shape: an outer loop that opens a transaction, an inner loop that forgets files until a limit is reached, then COMMIT and a count. An iterator into vanished carries the position from one batch to the next. This is safe because only m_known is erased from, and vanished is a separate copy.

The smaller alternative is to ask stop inside the existing loop and leave it as one transaction. That would answer the stop request, but a removal nobody stops would still hold the lock to the end. Rolling back on a stop would also be possible, but it would throw away correct work: a file that has vanished is gone whether or not the scan finishes. So a stop commits the files forgotten so far, and the next scan can deal with the rest.

Take 5000 vanished files and a stop that turns true just before the 2501st would be forgotten. The present code never asks during the loop, so it removes all 5000 and nRemoved is 5000. With the new loop, and no batch running out of time, the first batch commits 2000 files and the second commits 500. nRemoved is then 2500 and bStopped is true. If nobody stops the scan, the same 5000 files go in batches of 2000, 2000 and 1000, and nRemoved is 5000 as before.

Failure changes too. Today one failed Forget rolls back every removal and leaves nRemoved at 0. If the 4200th of those 5000 files fails, the new code rolls back only the third batch, so nRemoved is 4000 and m_strError still ends the scan. A failed COMMIT also needs care: the present code records the error but sends no ROLLBACK, so the transaction may stay open. In the new loop both failures end in a ROLLBACK. The message is put into m_strError before that call, so the ROLLBACK cannot overwrite it.

The clock is read every kFilesPerProgress files and not at the first, so a batch cut short by time has forgotten at least 25 files. The pause rule is now needed in two places, so I put it in a small function, GiveTurn, in the anonymous namespace, and the reading loop calls it under the same condition as before. For removals I also pass false once the scan has been stopped, because a stopped scan has nothing left to wait for. No member is needed, so the class declaration stays as it is.

The pauses open one gap worth checking. Forget deletes by row id, and another program may write between two batches. Deleting an id that no longer exists does no harm, but an id reused for a new file would be a problem. That risk already exists between loading the known rows and the first BEGIN IMMEDIATE, and whether ids can be reused depends on the schema, which still has to be checked. If it did happen, a later scan would probably find the file again as new.

A test should index a handful of files, delete them all and scan with a stop that turns true after a few calls. It should expect bStopped to be true, nRemoved to equal the number of rows that went, and a second scan without a stop to remove the remainder. It has to allow for the stop calls made before the loop: the one in Scan itself and any made by WalkFolders, which is handed stop too. A second test should use more than 2000 vanished files and check that nRemoved adds up across batches. A stop that is true from the start should still remove nothing.

@@ -16,13 +16,21 @@
 
 // A transaction ends after this many files or this long, whichever comes
 // first: few enough commits to be quick, often enough that searches meanwhile
-// see what was found. Progress is told more often.
+// see what was found or forgotten. Progress is told, and the clock read, more
+// often.
 constexpr size_t kFilesPerTransaction = 2000;
 constexpr auto kTransactionTime = std::chrono::seconds(2);
 constexpr int kFilesPerProgress = 25;
 // After a transaction cut short by time, a pause in which another program
 // waiting to write (a star, its own scan) gets its turn.
 constexpr auto kTurnForOthers = std::chrono::milliseconds(100);
+
+// After a committed batch: a full one goes straight on, a shorter one with files left pauses.
+void GiveTurn(size_t nBatch, bool bFilesLeft)
+{
+    if (bFilesLeft && nBatch < kFilesPerTransaction)
+        std::this_thread::sleep_for(kTurnForOthers);
+}
 
 } // namespace
 
@@ -202,22 +210,37 @@
     }
     // If stop is already true here, no removal is written.
     summary.bStopped = stop && stop();
-    if (!summary.bStopped && m_strError.empty() && !vanished.empty()) {
+    // Removals go in batches with the same limits as the reads below.
+    auto gone = vanished.begin();
+    while (gone != vanished.end() && m_strError.empty() && !summary.bStopped) {
         std::string error;
-        // BEGIN IMMEDIATE takes the write lock at once, so another writer makes it fail here. Any
-        // Forget failure rolls back every removal, and nRemoved stays 0.
-        if (m_db.Exec("BEGIN IMMEDIATE", error)) {
-            for (const auto& [path, known] : vanished) {
-                Forget(known.nId);
-                m_known.erase(path);
+        // BEGIN IMMEDIATE takes the write lock at once, so another writer makes it fail here.
+        if (!m_db.Exec("BEGIN IMMEDIATE", error)) {
+            m_strError = error;
+            break;
+        }
+        const auto tEnd = std::chrono::steady_clock::now() + kTransactionTime;
+        size_t nBatch = 0;
+        for (; gone != vanished.end() && nBatch < kFilesPerTransaction && m_strError.empty();
+             ++gone, ++nBatch) {
+            if (nBatch > 0 && nBatch % kFilesPerProgress == 0 && std::chrono::steady_clock::now() > tEnd)
+                break;
+            if (stop && stop()) {
+                summary.bStopped = true;
+                break;
             }
-            if (!m_db.Exec(m_strError.empty() ? "COMMIT" : "ROLLBACK", error) && m_strError.empty())
+            Forget(gone->second.nId);
+            m_known.erase(gone->first);
+        }
+        // A failure rolls back this batch only: those before it stay removed and counted.
+        if (!m_strError.empty() || !m_db.Exec("COMMIT", error)) {
+            if (m_strError.empty())
                 m_strError = error;
-            else if (m_strError.empty())
-                summary.nRemoved = int(vanished.size());
-        } else {
-            m_strError = error;
-        }
+            m_db.Exec("ROLLBACK", error);
+            break;
+        }
+        summary.nRemoved += int(nBatch);
+        GiveTurn(nBatch, gone != vanished.end() && !summary.bStopped);
     }
 
     CScanProgress step{summary.nUnchanged, summary.nFiles};
@@ -275,9 +298,7 @@
         step.nDone += int(nBatch);
         if (progress)
             progress(step);
-        // A full batch goes straight on. A shorter one with files still left pauses first.
-        if (i < changed.size() && nBatch < kFilesPerTransaction)
-            std::this_thread::sleep_for(kTurnForOthers);
+        GiveTurn(nBatch, i < changed.size());
     }
     // Unused names are cleared only when the scan wrote something and met no error.
     if (m_strError.empty() && (summary.nRead > 0 || summary.nRemoved > 0))
